The five-field schedules cannot express the end of the month. A monthly job set for day 31 skips the shorter months, and 28-31 runs several times in a long one.

Please accept `L` (last day), `L-n` (n days before it, n up to 14) and `LW` (last Monday-to-Friday day) in the day-of-month field, and a weekday followed by `L`, such as `friL` or `5L`, for that weekday's last occurrence in the month. Letters may be in any case. These forms should work inside comma lists but take no step. Expressions accepted today must keep their meaning.

The day fields of a `CronSpec` are plain sets of numbers. `ParseField` splits a field at its commas, gives each part to `ParseRange` and ORs the results into one `uint64_t`. `dayMatches` then tests `days_` at `c.day` and `weekdays_` at `c.weekday`. Every day is therefore named by its distance from the start of the month, and nothing in this path knows how long the month is.

That is enough for the 15th, but not for month-end jobs. With `0 2 31 * *`, after the January firing the next one is on 31 March, because February has no 31st. With `0 2 28-31 * *`, January fires on four consecutive days. A user who wants one run at the end of each month has to choose between missing months and repeated runs. `0 2 L * *` does not help today, since `L` is none of the forms that `ParseRange` is described as taking, and it probably fails as an unreadable number.

The length of the month is only known once a concrete date is being tested, so the parser cannot turn `L` into a day number. It has to record that the day counts from the end, and `dayMatches` has to resolve it. That function is a good place for this because it already receives a `CivilTime`, and both `Matches` and the search behind `Next` probably depend on it. The handling of daylight-saving shifts should need no attention, since it deals with the time of day after a date has been chosen.

The first question is where to keep the extra information. The class is declared in the header, and I want to leave its layout alone. `months_` uses bits 1 to 12 and `weekdays_` uses bits 0 to 6, so the upper half of each 32-bit mask is free. I put the day field's end-of-month bits in the upper half of `months_` and the weekday field's in the upper half of `weekdays_`, both shifted by `kEndShift`, which is 16. The low bits keep their present meaning, so `Has(months_, c.month)` and `Has(weekdays_, c.weekday)` still answer the same question. It is slightly odd that day information lives beside the months, so the constant carries a comment that says so.

Sixteen bits also settle the reach of `L-n`. Bits 0 to 14 stand for `L` to `L-14`, and bit 15 stands for `LW`. A limit of two weeks is a sensible one: the shortest month has 28 days, so `L-14` still names an existing day in each month, and none of these forms can silently skip February. A larger n is refused with a message that gives the number and the maximum.

On the parsing side, `ParseField` now returns a small `FieldBits` struct with the ordinary bits, the end-of-month bits and the star flag. This replaces the `bool*` parameter, for which `CronSpec::Parse` has to supply a dummy `unused` variable in three of its five calls. `ParseRange` keeps its signature and its rules. I considered teaching `ParseRange` about `L`, but it would have to return two kinds of result, and its treatment of hyphens conflicts with `L-3`, where the hyphen subtracts instead of forming a range.

`CountsFromEnd` decides which parser a part goes to. In the day field it looks for a leading L, and in the weekday field for a trailing L after at least one other character. The day field has no names, and none of the weekday names ends in an L, so no part that is valid today is diverted. A lone `L` in the weekday field is still handed to `ParseRange`. Some cron dialects read it as Saturday, which I consider a trap, so I do not give it a meaning. The minute, hour and month fields leave `from_end` at `FromEnd::kNone` and never take the new path.

Steps are refused outright. `L/2` has no obvious meaning, and `CountsFromEnd` ignores whatever follows a slash when it recognises a part, so that `ParseFromEnd` can say plainly that L takes no step. A weekday range such as `1-5L` is refused as well, because it could mean five separate last weekdays or the last working day. For the second reading there is `LW`, and the first can be written as a list. Some invalid weekday parts that end in an L may now be rejected with a different message, but they remain rejected.

Sunday needs care because it has two numbers. Ordinary weekday bits fold 7 onto 0 in `CronSpec::Parse`, and that stays. `ParseLastWeekday` does the equivalent with `weekday % 7`, so `7L`, `0L` and `sunL` all set the same bit. It also checks the value against `r.max`, because `ParseRange` does its own bounds checks after reading a value and this path does not go through it. Without that check `8L` would quietly become the last Monday.

For matching, `dayMatches` computes `left`, the number of days in the month after the one being tested. `DaysInMonth` derives the month length from two `DaysFromCivil` calls, which takes care of leap years without a table. The last day has `left` equal to 0, `L-n` matches when `left` equals n, and a weekday is the last of its kind when `left` is below 7. The test against `kMaxDaysBack` matters here: without it, a day with 15 days remaining would read the bit that belongs to `LW`.

The last working day needs no search either. A Friday qualifies when at most two days follow it, because those can only be Saturday and Sunday. Monday to Thursday qualify only as the very last day of the month. Public holidays play no part, and the comment speaks of Monday to Friday to make that clear.

May 2025 shows the forms side by side. It ends on Saturday the 31st. `0 2 L * *` matches the 31st, where `left` is 0, and `0 2 L-3 * *` matches the 28th. `0 2 LW * *` matches Friday the 30th, because `left` is 1. `0 2 * * friL` picks the same Friday. In April 2025 the last day is a Wednesday, so `LW` gives the 30th, while `friL` gives the 25th, with 5 days left. The existing code has no way to write any of these rules in one expression.

The classic rule for combining the two day fields is unchanged, since I only widen what `day` and `weekday` mean before it is applied. `0 2 L * 5` therefore fires on the last day and on every Friday, as two restricted fields do now. With `0 2 * * 5L` the day field is a star, so both must hold and only the last Friday remains. Likewise, `15,L` fires twice a month, because the ordinary bits and the end-of-month bits are ORed.

Tests should pin `L` in February of a leap year and of a common year, and in December, where `DaysInMonth` has to move to the next year. They should cover `LW` for months ending on a Saturday, on a Sunday and on a working day, and check that `7L` equals `sunL`. For `L-14` they should include a day with 15 days left under `LW`, to hold the two bits apart. Among the refusals belong `L-15`, `L/2`, `LX`, `8L` and `1-5L`. Finally, a walk with `Next` over a full year of `0 2 L * *` should yield twelve firings, each accepted by `Matches`.

@@ -14,9 +14,14 @@
 namespace corvid::base {
 namespace {
 
+// How a field can count back from the end of the month, if at all: in days
+// ("L", "L-n", "LW") or to the last of one weekday ("friL").
+enum class FromEnd { kNone, kDay, kWeekday };
+
 struct FieldRange {
   int min, max;
   const char* const* names;  // names[i] stands for min + i, or nullptr
+  FromEnd from_end = FromEnd::kNone;
 };
 
 const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -25,10 +30,28 @@
 
 constexpr FieldRange kMinute{0, 59, nullptr};
 constexpr FieldRange kHour{0, 23, nullptr};
-constexpr FieldRange kDay{1, 31, nullptr};
+constexpr FieldRange kDay{1, 31, nullptr, FromEnd::kDay};
 constexpr FieldRange kMonth{1, 12, kMonthNames};
 // 7 is accepted as Sunday and folded onto 0 afterwards.
-constexpr FieldRange kWeekday{0, 7, kWeekdayNames};
+constexpr FieldRange kWeekday{0, 7, kWeekdayNames, FromEnd::kWeekday};
+
+// "L-n" reaches two weeks back at most, so it names a day in every month.
+constexpr int kMaxDaysBack = 14;
+// The bit of "LW" in the day field's from-end bits, after "L" to "L-14".
+constexpr int kLastWorkday = 15;
+// CronSpec keeps the from-end bits in the upper halves of the masks that
+// have room there: the day field's in months_, the weekday field's in
+// weekdays_.
+constexpr int kEndShift = 16;
+
+// What one field asks for.
+struct FieldBits {
+  uint64_t bits = 0;  // bit n: the value n
+  // Day field: bit n: n days before the month's last day, and kLastWorkday.
+  // Weekday field: bit n: the month's last weekday n (0-6, 0 = Sunday).
+  uint32_t from_end = 0;
+  bool star = false;  // holds a "*" (or "?") without a step
+};
 
 Result<int> ParseValue(std::string_view text, const FieldRange& r) {
   if (r.names != nullptr) {
@@ -45,7 +68,54 @@
   return v;
 }
 
-// One comma-separated part: "*", "a", "a-b", each with an optional "/n".
+bool IsL(char c) { return c == 'L' || c == 'l'; }
+
+// Whether a part counts from the end of the month, in a field that can:
+//   day of month  "L" the last day, "L-n" n days before it, "LW" the last
+//                 day from Monday to Friday
+//   weekday       "friL" or "5L", the last Friday of the month
+// The letters may be in any case. No part that ParseRange accepts starts
+// (day) or ends (weekday) with an L.
+bool CountsFromEnd(std::string_view part, const FieldRange& r) {
+  const std::string_view base = part.substr(0, part.find('/'));
+  if (base.empty()) return false;
+  if (r.from_end == FromEnd::kDay) return IsL(base.front());
+  if (r.from_end == FromEnd::kWeekday) return base.size() > 1 && IsL(base.back());
+  return false;
+}
+
+// "L", "L-n" or "LW", as one bit of FieldBits::from_end.
+Result<uint32_t> ParseMonthEnd(std::string_view part, const FieldRange& r) {
+  const std::string_view rest = part.substr(1);
+  if (rest.empty()) return uint32_t{1};
+  if (EqualFoldAscii(rest, "w")) return uint32_t{1} << kLastWorkday;
+  if (rest.front() != '-') return Unexpected(Errorf("expected L, L-n or LW: %q", part));
+  CORVID_ASSIGN_OR_RETURN(int back, ParseValue(rest.substr(1), r));
+  if (back > kMaxDaysBack) {
+    return Unexpected(Errorf("days before the end of the month (%d) above maximum (%d): %q", back, kMaxDaysBack, part));
+  }
+  return uint32_t{1} << back;
+}
+
+// "friL" or "5L", as one bit of FieldBits::from_end.
+Result<uint32_t> ParseLastWeekday(std::string_view part, const FieldRange& r) {
+  const std::string_view name = part.substr(0, part.size() - 1);
+  if (name.find('-') != std::string_view::npos) {
+    return Unexpected(Errorf("L needs a single weekday: %q", part));
+  }
+  CORVID_ASSIGN_OR_RETURN(int weekday, ParseValue(name, r));
+  if (weekday > r.max) return Unexpected(Errorf("weekday (%d) above maximum (%d): %q", weekday, r.max, part));
+  return uint32_t{1} << (weekday % 7);  // 7 is Sunday too
+}
+
+// One comma-separated part for which CountsFromEnd holds.
+Result<uint32_t> ParseFromEnd(std::string_view part, const FieldRange& r) {
+  if (part.find('/') != std::string_view::npos) return Unexpected(Errorf("L does not take a step: %q", part));
+  return r.from_end == FromEnd::kDay ? ParseMonthEnd(part, r) : ParseLastWeekday(part, r);
+}
+
+// Any other comma-separated part: "*", "a", "a-b", each with an optional
+// "/n".
 Result<uint64_t> ParseRange(std::string_view part, const FieldRange& r, bool* star) {
   std::string_view range = part, step_text;
   if (size_t slash = part.find('/'); slash != std::string_view::npos) {
@@ -85,13 +155,18 @@
   return bits;
 }
 
-Result<uint64_t> ParseField(std::string_view field, const FieldRange& r, bool* star) {
-  uint64_t bits = 0;
+Result<FieldBits> ParseField(std::string_view field, const FieldRange& r) {
+  FieldBits out;
   for (const std::string& part : Split(field, ",")) {
-    CORVID_ASSIGN_OR_RETURN(uint64_t b, ParseRange(part, r, star));
-    bits |= b;
-  }
-  return bits;
+    if (CountsFromEnd(part, r)) {
+      CORVID_ASSIGN_OR_RETURN(uint32_t b, ParseFromEnd(part, r));
+      out.from_end |= b;
+    } else {
+      CORVID_ASSIGN_OR_RETURN(uint64_t b, ParseRange(part, r, &out.star));
+      out.bits |= b;
+    }
+  }
+  return out;
 }
 
 std::string_view Descriptor(std::string_view expr) {
@@ -110,6 +185,18 @@
 using civil::CivilFromDays;
 using civil::DaysFromCivil;
 using civil::FloorDiv;
+
+int DaysInMonth(int year, int month) {
+  const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// Whether a day is its month's last one from Monday to Friday, given its
+// weekday and the number of days left in the month after it.
+bool IsLastWorkday(int weekday, int left) {
+  if (weekday == 5) return left <= 2;  // only weekend days can follow
+  return left == 0 && weekday >= 1 && weekday <= 4;
+}
 
 // The wall-clock minute (minutes since 1970-01-01 00:00 of the local
 // calendar) that holds the instant sec.
@@ -237,23 +324,31 @@
     return Unexpected(Errorf("expected exactly 5 fields, found %d: %s", fields.size(), text));
   }
   CronSpec s;
-  bool unused = false;
-  CORVID_ASSIGN_OR_RETURN(s.minutes_, ParseField(fields[0], kMinute, &unused));
-  CORVID_ASSIGN_OR_RETURN(uint64_t hours, ParseField(fields[1], kHour, &unused));
-  CORVID_ASSIGN_OR_RETURN(uint64_t days, ParseField(fields[2], kDay, &s.day_star_));
-  CORVID_ASSIGN_OR_RETURN(uint64_t months, ParseField(fields[3], kMonth, &unused));
-  CORVID_ASSIGN_OR_RETURN(uint64_t weekdays, ParseField(fields[4], kWeekday, &s.weekday_star_));
-  if (Has(weekdays, 7)) weekdays = (weekdays | 1u) & ~(uint64_t{1} << 7);
-  s.hours_ = static_cast<uint32_t>(hours);
-  s.days_ = static_cast<uint32_t>(days);
-  s.months_ = static_cast<uint32_t>(months);
-  s.weekdays_ = static_cast<uint32_t>(weekdays);
+  CORVID_ASSIGN_OR_RETURN(const FieldBits minutes, ParseField(fields[0], kMinute));
+  CORVID_ASSIGN_OR_RETURN(const FieldBits hours, ParseField(fields[1], kHour));
+  CORVID_ASSIGN_OR_RETURN(const FieldBits days, ParseField(fields[2], kDay));
+  CORVID_ASSIGN_OR_RETURN(const FieldBits months, ParseField(fields[3], kMonth));
+  CORVID_ASSIGN_OR_RETURN(const FieldBits weekdays, ParseField(fields[4], kWeekday));
+  uint64_t weekday_bits = weekdays.bits;
+  if (Has(weekday_bits, 7)) weekday_bits = (weekday_bits | 1u) & ~(uint64_t{1} << 7);
+  s.minutes_ = minutes.bits;
+  s.hours_ = static_cast<uint32_t>(hours.bits);
+  s.days_ = static_cast<uint32_t>(days.bits);
+  s.months_ = static_cast<uint32_t>(months.bits) | (days.from_end << kEndShift);
+  s.weekdays_ = static_cast<uint32_t>(weekday_bits) | (weekdays.from_end << kEndShift);
+  s.day_star_ = days.star;
+  s.weekday_star_ = weekdays.star;
   return s;
 }
 
 bool CronSpec::dayMatches(const CivilTime& c) const {
-  const bool day = Has(days_, c.day);
-  const bool weekday = Has(weekdays_, c.weekday);
+  const int left = DaysInMonth(c.year, c.month) - c.day;  // days of the month after this one
+  const uint32_t days_from_end = months_ >> kEndShift;
+  const uint32_t last_weekdays = weekdays_ >> kEndShift;
+  const bool day = Has(days_, c.day) || (left <= kMaxDaysBack && Has(days_from_end, left)) ||
+                   (Has(days_from_end, kLastWorkday) && IsLastWorkday(c.weekday, left));
+  // Within the last seven days each weekday comes once, for the last time.
+  const bool weekday = Has(weekdays_, c.weekday) || (left < 7 && Has(last_weekdays, c.weekday));
   if (day_star_ || weekday_star_) return day && weekday;
   return day || weekday;
 }
